The adjustment map tests only check that a rescale returns something positive and keeps labels apart. A rescale that returns the wrong height, ignores wrap, or takes other steps than the documented ones would still pass.

We want the tests to hold:
- rescale_adjustment_map to its documented return value;
- sizes below 1 to being refused with nothing written;
- representative reductions and an enlargement to the bytes of their single steps.

The single steps also need exact checks of plain resampling, and a check that wrap in a doubling reaches the other end of the row without mixing labels.

The contract of rescale_adjustment_map is precise. It returns the result of the last one-level step, which is the output height, and it describes which resampling, halving or doubling steps make up a resize. The tests hold it to much less. In the loop over size pairs the result only has to satisfy EXPECT_GT(r, 0), and the content only has to pass expect_unmixed, which accepts either label with a weight within 3 of that label's.

The return value is the simplest gap. For 64x48 to 20x15 the present check accepts 1, 15 or 48 alike. Comparing r with c.outH accepts only 15. The same comparison holds for the shrink to one pixel, because the last step there is a halving, which returns its output height of 1. So one stricter expectation serves every case in that loop.

The second gap is wrap. The loop passes wrap 0 and wrap 1, but the map it uses cannot show a difference. Each label has a single weight in that map, and a neighbour of another label counts with the centre's weight. Whatever column the right neighbour comes from, the sum is therefore formed from equal weights. An implementation that dropped the wrap argument would pass unnoticed.

To see wrap at all I need a map where the two ends of a row share a label but differ in weight. I build a flat 5x5 map with weight 100 and label 0, then raise column 0 to 200. Doubling it to 10x10 puts output column 9 over input column 4. Its right neighbour is input column 4 again when columns are clamped, and input column 0 when they wrap.

I do not want to pin the exact expansion kernel here, because the header describes it only as the pyramid expansion kernel. Without wrap every weight involved is 100, so I accept 97 to 100, which leaves the same margin of 3 that expect_unmixed uses. With wrap I only require more than 100. If the kernel gives the right neighbour a half, the value is 150, but any positive share that survives truncation satisfies the check.

The wrapped neighbour must also obey the label rule. When column 0 keeps weight 200 but takes label 1, it has to count with the centre's weight of 100. The wrapped result then has to equal the clamped one exactly, and the label of the last column has to stay 0. Running the same map with both labels covers wrapping and label separation at the seam together.

The third gap is the composition of steps. The contract says that a reduction resamples to a power of two times the output unless the input already has that size, and then halves. An enlargement doubles first. I can state that directly by running the public one-level functions myself and comparing the bytes with those of the whole call. This is stronger than another tolerance check, and it needs no hand-computed pixel values.

Three shapes are enough for this. 64x48 to 16x12 is two halvings through 32x24. 64x48 to 20x15 has a ratio of 3.2 on both sides, so one halving fits, and the input is first resampled to 40x30. 16x12 to 64x48 is two doublings through 32x24. I leave fractional enlargements out of this comparison; the existing loop still covers them for return height and label separation.

The comparison needs varied weights, for the same reason that wrap needs them. I keep the labels of two_labels but overwrite weight i with i * 37 % 251. In the 16x12 map row 3 carries label 0 along its whole length, and its first and last weights become 19 and 72. A whole rescale that forgets wrap therefore differs from the wrapped steps at the end of that row. Starting the whole output at kCanary rather than zero also makes an unwritten pixel likely to show.

Plain resampling, the mode with halving or doubling set to 0, deserves an exact check of its own, because a comparison of the whole with its steps cannot notice an error that both share. I choose sizes whose source positions are exact in binary. From a 6x6 map, output (1, 1) of a 4x4 reduction and output (3, 3) of a 12x12 enlargement both read input (1.5, 1.5).

At that position the four neighbours count a quarter each. With weights 40, 80, 120 and 160 under one label, the terms are 10, 20, 30 and 40, and the result is 100. The reduction truncates after each term and the enlargement truncates once, but the terms are whole numbers, so both must give 100. Neither point lies on the border of its output, so edge handling does not enter into it.

Then I give the top-left pixel label 0 and weight 160, while the other three keep label 1. The quarters tie, and ties go to the top-left pixel, so the output must take label 0. The others count with its weight, which makes the result four times 40, or 160. A plain blend of the bytes would give 40 + 20 + 30 + 40 = 130, so the check clearly separates the two behaviours.

Sizes below 1 are refused just like mixed directions, with 0 and nothing written. The test of mixed directions already compares the whole buffer with kCanary after its two calls, so it is the right place for this. I start from the valid reduction 12x10 to 6x5 and set each of the four sizes to 0 in turn. The existing buffer comparison then covers these calls too.

The new tests need small maps with a few chosen pixels, so I add set_pixel and flat_map beside the existing helpers instead of repeating index arithmetic. The file comment has to mention the refused sizes, the comparison with single steps and the wrap checks. I place the new step tests before the rounding test, so the comment's statement about the last test remains true. No existing check is loosened, and the expectations rest on the documented contract.

@@ -2,9 +2,11 @@
  * Tests how adjustment maps are rescaled, both whole through rescale_adjustment_map and one
  * halving or doubling at a time. Each map holds two bytes per pixel: a weight, then a label. The
  * checks are that labels never blend and nothing is written past the output size. Mixed directions
- * must return 0, equal sizes must copy, and a failed work allocation (forced through
- * ScopedWorkAllocFailure) must return kErrNoMemory with the output untouched. The last test pins
- * the halving's rounding with exact sums.
+ * and sizes below 1 must return 0, equal sizes must copy, and a failed work allocation (forced
+ * through ScopedWorkAllocFailure) must return kErrNoMemory with the output untouched. A whole
+ * rescale must give the bytes of its single steps, and those steps are checked for plain
+ * resampling and for wrapping at the row ends. The last test pins the halving's rounding with
+ * exact sums.
  */
 #include "imaging/core/core.h"
 #include "imaging/core/test_hooks.h"
@@ -41,6 +43,22 @@
     return map;
 }
 
+// Sets pixel (x, y) of a map that is w pixels wide.
+void set_pixel(std::vector<uint8_t>& map, int w, int x, int y, int weight, int label) {
+    uint8_t* p = map.data() + (size_t(y) * size_t(w) + size_t(x)) * 2;
+    p[0] = uint8_t(weight);
+    p[1] = uint8_t(label);
+}
+
+// The same weight and label in every pixel.
+std::vector<uint8_t> flat_map(int w, int h, int weight, int label) {
+    std::vector<uint8_t> map(size_t(w) * size_t(h) * 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            set_pixel(map, w, x, y, weight, label);
+    return map;
+}
+
 // Every pixel has one of the two labels and a weight within 3 of that label's.
 void expect_unmixed(const std::vector<uint8_t>& map, size_t pixels) {
     // A blend of the two labels could not pass: an even mix of 200 and 10 is 105, far outside the
@@ -81,7 +99,7 @@
             std::vector<uint8_t> out(outPixels * 2 + 64, kCanary);
             const int r =
                 rescale_adjustment_map(c.inW, c.inH, c.outW, c.outH, wrap, in.data(), out.data());
-            EXPECT_GT(r, 0);
+            EXPECT_EQ(r, c.outH);
             expect_unmixed(out, outPixels);
             for (size_t i = outPixels * 2; i < out.size(); ++i)
                 ASSERT_EQ(out[i], kCanary) << "written beyond the output map";
@@ -95,6 +113,13 @@
     std::vector<uint8_t> out(40 * 40 * 2, kCanary);
     EXPECT_EQ(rescale_adjustment_map(12, 10, 24, 5, 0, in.data(), out.data()), 0);
     EXPECT_EQ(rescale_adjustment_map(12, 10, 6, 20, 1, in.data(), out.data()), 0);
+    // A size of 0 is refused the same way, whichever of the four it is.
+    for (int k = 0; k < 4; ++k) {
+        int s[4] = {12, 10, 6, 5};
+        s[k] = 0;
+        EXPECT_EQ(rescale_adjustment_map(s[0], s[1], s[2], s[3], 0, in.data(), out.data()), 0)
+            << "size " << k;
+    }
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kCanary));
     // For equal sizes the call returns 10, the output height here, as the single steps below
     // return their output heights (3 and 10).
@@ -126,6 +151,42 @@
     }
 }
 
+// Two halvings, a resampling followed by a halving, and two doublings, each against the same steps
+// called one by one; mode is the first step's halving or doubling argument. two_labels gives each
+// label a single weight, which would hide a lost wrap, so the weights are replaced by varied ones.
+TEST(AdjustmentMapsRescale, GivesTheBytesOfItsSingleSteps) {
+    struct Case {
+        int mode, inW, inH, midW, midH, outW, outH;
+    };
+    const Case cases[] = {
+        {1, 64, 48, 32, 24, 16, 12}, {0, 64, 48, 40, 30, 20, 15}, {1, 16, 12, 32, 24, 64, 48}};
+    for (int wrap : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "to " << c.outW << "x" << c.outH << ", wrap " << wrap);
+            std::vector<uint8_t> in = two_labels(c.inW, c.inH);
+            for (size_t i = 0; i < in.size() / 2; ++i)
+                in[2 * i] = uint8_t(i * 37 % 251);
+            std::vector<uint8_t> mid(size_t(c.midW) * c.midH * 2);
+            std::vector<uint8_t> steps(size_t(c.outW) * c.outH * 2);
+            std::vector<uint8_t> whole(steps.size(), kCanary);
+            if (c.outW > c.inW) {
+                upsample_map_one_level(c.mode, c.inW, c.inH, c.midW, c.midH, wrap, in.data(),
+                                       mid.data());
+                upsample_map_one_level(1, c.midW, c.midH, c.outW, c.outH, wrap, mid.data(),
+                                       steps.data());
+            } else {
+                downsample_map_one_level(c.mode, c.inW, c.inH, c.midW, c.midH, in.data(),
+                                         mid.data());
+                downsample_map_one_level(1, c.midW, c.midH, c.outW, c.outH, mid.data(),
+                                         steps.data());
+            }
+            EXPECT_EQ(
+                rescale_adjustment_map(c.inW, c.inH, c.outW, c.outH, wrap, in.data(), whole.data()),
+                c.outH);
+            EXPECT_EQ(whole, steps);
+        }
+}
+
 // Index 12 of the 5x5 map is pixel (2, 2), so the halved 3x3 map keeps it at index 4 (1, 1), and
 // the doubled 10x10 map at (4, 4) and its right neighbour (5, 4).
 TEST(AdjustmentMapsSteps, NeighboursOfAnotherLabelStandInWithTheCentresWeight) {
@@ -149,6 +210,52 @@
     EXPECT_EQ(twice[2 * centre + 1], 0);
     EXPECT_GE(twice[2 * centre], 197);
     EXPECT_EQ(twice[2 * (centre + 1) + 1], 0);
+}
+
+// Output column 9 comes from input column 4, whose right neighbour is column 0 only with wrap.
+// Column 0 weighs 200 against 100 elsewhere, and counts only when it has the same label.
+TEST(AdjustmentMapsSteps, DoublingWithWrapReadsTheOtherEndOfTheRow) {
+    for (int label : {0, 1}) {
+        std::vector<uint8_t> in = flat_map(5, 5, 100, 0);
+        for (int y = 0; y < 5; ++y)
+            set_pixel(in, 5, 0, y, 200, label);
+        std::vector<uint8_t> clamped(10 * 10 * 2), wrapped(10 * 10 * 2);
+        ASSERT_EQ(upsample_map_one_level(1, 5, 5, 10, 10, 0, in.data(), clamped.data()), 10);
+        ASSERT_EQ(upsample_map_one_level(1, 5, 5, 10, 10, 1, in.data(), wrapped.data()), 10);
+        for (size_t y = 0; y < 10; ++y) {
+            SCOPED_TRACE(testing::Message() << "label " << label << ", row " << y);
+            const size_t last = 2 * (y * 10 + 9);
+            EXPECT_GE(clamped[last], 97);
+            EXPECT_LE(clamped[last], 100);
+            if (label == 0)
+                EXPECT_GT(wrapped[last], 100);
+            else
+                EXPECT_EQ(wrapped[last], clamped[last]);
+            EXPECT_EQ(wrapped[last + 1], 0);
+        }
+    }
+}
+
+// Output (1, 1) of 6x6 to 4x4 and output (3, 3) of 6x6 to 12x12 both read input (1.5, 1.5), a
+// quarter of each of the pixels (1, 1), (2, 1), (1, 2) and (2, 2).
+TEST(AdjustmentMapsSteps, ResamplingAveragesOneLabelAndTiesGoToTheTopLeft) {
+    std::vector<uint8_t> in = flat_map(6, 6, 10, 1);
+    set_pixel(in, 6, 2, 1, 80, 1);
+    set_pixel(in, 6, 1, 2, 120, 1);
+    set_pixel(in, 6, 2, 2, 160, 1);
+    std::vector<uint8_t> smaller(4 * 4 * 2), larger(12 * 12 * 2);
+    const size_t reduced = 2 * (1 * 4 + 1), enlarged = 2 * (3 * 12 + 3);
+    for (int label : {1, 0}) {
+        // One label: 10 + 20 + 30 + 40. Top-left alone in label 0: its own 40 four times.
+        set_pixel(in, 6, 1, 1, label == 1 ? 40 : 160, label);
+        const int expected = label == 1 ? 100 : 160;
+        ASSERT_EQ(downsample_map_one_level(0, 6, 6, 4, 4, in.data(), smaller.data()), 4);
+        ASSERT_EQ(upsample_map_one_level(0, 6, 6, 12, 12, 0, in.data(), larger.data()), 12);
+        EXPECT_EQ(smaller[reduced], expected);
+        EXPECT_EQ(smaller[reduced + 1], label);
+        EXPECT_EQ(larger[enlarged], expected);
+        EXPECT_EQ(larger[enlarged + 1], label);
+    }
 }
 
 // With all weights 50, extra 0 must give 50 at the halved centre and extra 1 must give 51, so a
